The rules that set gauges, trends and surfaces apart are spread through the chart frame as separate tests of `m_info.family`, some asking for one family and some excluding one. To learn what a surface does with its colour, or to add a fourth family, a maintainer has to find and interpret every test. State the differences between the families in one place and have the frame's methods follow it. Controls must behave exactly as they do now: the same values, creation order, change reports, tooltip windows and log texts for each family.

The frame serves three families, and the differences between them are written as conditions inside the methods. I count eleven comparisons of a family with an enumerator, plus a `switch` in `ApplyCreationValues`. They cover the initial visible flag, the creation values, the colour applied by `InitFrame`, the `BackColor` and `ToolTipText` members, the tooltip and the persisted `BackColor` key.

Each condition is correct, but it names a family and not the reason. `info.family != ChartFamily::Surface` in the constructor means that the control starts with the visible flag set. The same test of `m_info.family` in `Get` means that the colour is not kept on the control's own background. A reader has to work out the meaning each time, and nothing ties together the tests that ask the same question.

The conditions are also easy to miss when a family is added. `GetBackColor` and `PutToolTipText` would silently treat a fourth family like a trend, while `Get` and `Put` would treat it as a family that is not a surface. `ApplyCreationValues` would run past its `switch` and return `S_OK` without applying any value. Such a control would be created successfully and would simply lack its data mode report and its starting colour.

I therefore want one constant record per family, `FamilyTraits`, with fields named after the behaviour: `startsVisible`, `colourStore`, `keepsToolTipText`, `tooltipOnBothWindows`, `tooltipError` and `creationSteps`. A small function, `TraitsOf`, maps the enumerator to its record through a `switch` without a default label. Compilers that check enumeration switches can then warn about an unhandled family at that one point.

The obvious home for these fields would be `ChartClassInfo`, which already carries `visibleShowsChildren`. I decide against it, because that structure describes a class and each chart control fills one in. The family rules would then be repeated once per control, and the controls of one family could drift apart. The header would have to change as well. Virtual hooks have the same drawback: seven classes derive from this frame, and several of them would have to override the same method in the same way. Records in the anonymous namespace keep the matter private to this implementation.

The colour needs more than a flag, because there are three cases. A gauge keeps the colour in `Label1` and reports a put. A trend keeps nothing, yet still reports the put, and reads 0. A surface paints its own background and reports nothing when the colour comes from the container or the persisted key. An enumeration, `ColourStore`, with the values `Label`, `None` and `Surface`, expresses that directly, whereas two booleans would allow a combination that no family has.

Three places decide where a colour goes: `ApplyCreationValues`, `InitFrame` and the last branch of `Put`. The branch in `Put` already holds the complete rule, so the other two can use it by calling `ChartFrame::Put` with `PersistedMember::BackColor`. The call has to be qualified. Both places call non-virtual functions for the colour today, and a virtual call could reach an override in a chart class that does something else. The `Source` call stays virtual, because this class answers that member with `E_INVALIDARG` and relies on the override.

Going through `Put` adds a conversion with `VariantChangeType`, so I check that it is harmless. The container colour is a `LONG`, the variant built from it holds a 32-bit integer, and the target type is `VT_I4`, so the value is only copied. White, 16777215, stays 16777215. A system colour such as `0x8000000F`, which is the default background of a user control, becomes a negative `LONG` and returns to the same `OLE_COLOR` through the cast.

The order of the creation values is the part that a careless merge would disturb. A trend applies the source, then the colour, then the data mode. A surface applies the data mode first and the colour second. A fixed sequence with three booleans would swap the two steps of a surface, so its background would already be changed when the container hears of the data mode. I prefer to keep the order as data: `creationSteps` is an array of three steps in which `End` closes a shorter list, and the method walks through it and stops at the first failure.

A trend shows that nothing moves. Under the present lines its creation calls `Put` with `Source` and 0, then `PutBackColor` with the container colour, which reports `BackColor`, and then `PutDataMode` with `kDefaultDataMode`, which reports `IDtmControl_DataMode`. Under the new lines the steps `Source`, `BackColor` and `DataMode` make the same calls in the same order, with the colour passing through the shared branch first. If the override of `Put` fails for `Source`, both versions return that failure before the colour is touched.

A surface is the second example. If the persisted `BackColor` is put as 255, the present branch calls `m_userControl.SetBackColor` with 255, reports nothing, and a later `Get` reads 255 from the control's background. With `colourStore` equal to `ColourStore::Surface` the result is identical. The same put on a trend is reported, and `Get` then gives 0, because `GetBackColor` finds no label store for that family. That zero looks odd, but it is existing behaviour that saved layouts may contain, so I leave it alone.

The tooltip needs two separate facts. The log prefix differs between gauges and the other families, and so does the choice of windows: gauges register both, while the others register the first when `m_enableFlag` is set and the second otherwise. I keep both prefixes character for character, including the trailing space before the error number. The surface record receives the same prefix and window rule as the trend, because that is what the present `else` sides give it, even though probably no surface sets up a tooltip.

The constructor reads the record while the object is still being initialised, which is safe because the records are `constexpr` and the lookup uses only the `info` argument. Some comments have to follow the code: the file's opening comment says that `m_info.family` chooses the branch, and the comments at the constructor, the tooltip text and the persisted colour speak of particular families. They should now refer to the traits and still say what a reader needs about the actual families.

A test should pin down, for one class of each family, the sequence of property reports during creation, and that `Init` reports `BackColor` for gauges and trends but not for surfaces. It should also put a colour and a tooltip text and read both back: a gauge returns what was put, whereas a trend returns 0 and the empty text. Because behaviour is meant to stay the same, such checks must hold both before and after the change, which makes them a good guard for the rewrite. Callers such as the COM wrappers that forward to `InitFrame`, `PutBackColor` and `GetToolTipText` keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Builds the child controls of a gauge or trend layout, keeps the state common to the chart
- * classes and reports changes to it, with m_info.family choosing the branch wherever the families
- * differ. A layout method has to succeed first: it fills the child pointers that start null, and
+ * classes and reports changes to it. What the three families do differently is stated once, in the
+ * FamilyTraits records below, and the methods read it through TraitsOf(m_info.family).
+ * A layout method has to succeed first: it fills the child pointers that start null, and
  * ResizeGauge uses Label1 and ChartViewer1 without testing them. InitFrame then supplies the DTM
  * object, logger and colour. The persisted keys go through the same setters as live calls, so a
  * loaded value is reported like a set one, except a surface's colour. ReleaseOnTerminate undoes
@@ -28,6 +29,77 @@
 constexpr LONG kChartScrollMax = 32767;
 constexpr float kChartButtonWidth = 495;
 
+// Where a family keeps its back colour.
+enum class ColourStore {
+    Label,    // in Label1; a put is reported
+    None,     // nowhere: a put is only reported, a read gives 0
+    Surface,  // the control's own background; the persisted key sets it without a report
+};
+
+// One value that ApplyCreationValues gives a new control.
+enum class CreationStep {
+    End,  // closes a list shorter than its array
+    Source,
+    BackColor,
+    DataMode,
+};
+
+// Everything the chart families do differently in this file. A new family gets a record of its own
+// and a case in TraitsOf; the methods of ChartFrame never compare the family themselves.
+struct FamilyTraits {
+    // The visible flag of a new control.
+    bool startsVisible;
+    ColourStore colourStore;
+    // Whether a ToolTipText put is kept; a family that drops it reads the empty text.
+    bool keepsToolTipText;
+    // Whether CreateTooltip covers both windows it is given. If not, it takes the first while the
+    // control is enabled, else the second.
+    bool tooltipOnBothWindows;
+    // What CreateTooltip logs in front of the error number.
+    const wchar_t* tooltipError;
+    // In the order they are applied, which is also the order of the change reports.
+    CreationStep creationSteps[3];
+};
+
+constexpr FamilyTraits kGaugeTraits{
+    true,                // startsVisible
+    ColourStore::Label,  // colourStore
+    true,                // keepsToolTipText
+    true,                // tooltipOnBothWindows
+    L"Error in CreateTooltip of DtmDataGaugeControl ",
+    {CreationStep::Source, CreationStep::BackColor, CreationStep::End},
+};
+
+constexpr FamilyTraits kTrendTraits{
+    true,               // startsVisible
+    ColourStore::None,  // colourStore
+    false,              // keepsToolTipText
+    false,              // tooltipOnBothWindows
+    L"Error in CreateTooltip of DynamicTrend ",
+    {CreationStep::Source, CreationStep::BackColor, CreationStep::DataMode},
+};
+
+constexpr FamilyTraits kSurfaceTraits{
+    false,                 // startsVisible
+    ColourStore::Surface,  // colourStore
+    false,                 // keepsToolTipText
+    false,                 // tooltipOnBothWindows
+    L"Error in CreateTooltip of DynamicTrend ",
+    {CreationStep::DataMode, CreationStep::BackColor, CreationStep::End},
+};
+
+// No default label, so that a compiler which checks enumeration switches points here when a family
+// is added.
+constexpr const FamilyTraits& TraitsOf(ChartFamily family)
+{
+    switch (family) {
+    case ChartFamily::Gauge: return kGaugeTraits;
+    case ChartFamily::Trend: return kTrendTraits;
+    case ChartFamily::Surface: break;
+    }
+    return kSurfaceTraits;
+}
+
 }  // namespace
 
 HRESULT NodeOfObject(IDispatch* object, CComPtr<IXMLDOMNode>& node)
@@ -56,10 +128,10 @@
 // CreateTooltip widens the value back through LONG_PTR.
 LONG WindowValue(HWND window) { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(window)); }
 
-// The initializer overrides the member's default of true: a surface starts with the visible flag
-// false, gauges and trends with true.
+// The initializer overrides the member's default of true with the family's own start value, which
+// is false for a surface.
 ChartFrame::ChartFrame(UserControlBase& control, const ChartClassInfo& info)
-    : m_userControl(control), m_info(info), m_visibleFlag(info.family != ChartFamily::Surface)
+    : m_userControl(control), m_info(info), m_visibleFlag(TraitsOf(info.family).startsVisible)
 {}
 
 ChartFrame::~ChartFrame()
@@ -133,20 +205,23 @@
 
 HRESULT ChartFrame::ApplyCreationValues()
 {
-    HRESULT hr = S_OK;
-    const LONG colour = GetContainerBackColor();
-    switch (m_info.family) {
-    case ChartFamily::Gauge:
-    case ChartFamily::Trend:
-        // A virtual call: the Put of this class answers Source with E_INVALIDARG, so a gauge or
-        // trend class must override it or its creation fails here.
-        if (FAILED(hr = Put(PersistedMember::Source, CComVariant(0)))) return hr;
-        if (FAILED(hr = PutBackColor(static_cast<OLE_COLOR>(colour)))) return hr;
-        return m_info.family == ChartFamily::Trend ? PutDataMode(kDefaultDataMode) : S_OK;
-    case ChartFamily::Surface:
-        if (FAILED(hr = PutDataMode(kDefaultDataMode))) return hr;
-        m_userControl.SetBackColor(static_cast<OLE_COLOR>(colour));
-        return S_OK;
+    const CComVariant colour(GetContainerBackColor());
+    for (const CreationStep step : TraitsOf(m_info.family).creationSteps) {
+        HRESULT hr = S_OK;
+        switch (step) {
+        case CreationStep::End: return S_OK;
+        case CreationStep::Source:
+            // A virtual call: the Put of this class answers Source with E_INVALIDARG, so a class
+            // whose family has this step must override it or its creation fails here.
+            hr = Put(PersistedMember::Source, CComVariant(0));
+            break;
+        case CreationStep::BackColor:
+            // Qualified, so that the colour takes the route of this class and no override.
+            hr = ChartFrame::Put(PersistedMember::BackColor, colour);
+            break;
+        case CreationStep::DataMode: hr = PutDataMode(kDefaultDataMode); break;
+        }
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -185,12 +260,10 @@
     HRESULT hr = GetLogger(genericDtm, m_info.loggerName, &logger);
     if (FAILED(hr)) return hr;
     m_logger = logger;
-    const LONG colour = GetContainerBackColor();
-    if (m_info.family == ChartFamily::Surface) {
-        m_userControl.SetBackColor(static_cast<OLE_COLOR>(colour));
-    } else if (FAILED(hr = PutBackColor(static_cast<OLE_COLOR>(colour)))) {
-        return hr;
-    }
+    // Qualified as in ApplyCreationValues: the Put of this class knows where the family keeps the
+    // colour.
+    hr = ChartFrame::Put(PersistedMember::BackColor, CComVariant(GetContainerBackColor()));
+    if (FAILED(hr)) return hr;
     if (FAILED(hr = InitCaption())) return hr;
     return ResetOnInit();
 }
@@ -252,29 +325,31 @@
 {
     // A gauge whose label does not exist yet also reads 0.
     if (colour == nullptr) return E_POINTER;
-    *colour = m_info.family == ChartFamily::Gauge && Label1 != nullptr ? Label1->BackColor() : 0;
+    const bool inLabel = TraitsOf(m_info.family).colourStore == ColourStore::Label;
+    *colour = inLabel && Label1 != nullptr ? Label1->BackColor() : 0;
     return S_OK;
 }
 
 HRESULT ChartFrame::PutBackColor(OLE_COLOR colour)
 {
-    // The label is the store of the colour; no field keeps it, and GetBackColor reads it back from
-    // there.
-    if (m_info.family == ChartFamily::Gauge && Label1 != nullptr) Label1->SetBackColor(colour);
+    // With ColourStore::Label the label alone holds the colour; no field keeps it, and GetBackColor
+    // reads it back from there.
+    const bool inLabel = TraitsOf(m_info.family).colourStore == ColourStore::Label;
+    if (inLabel && Label1 != nullptr) Label1->SetBackColor(colour);
     Report(L"BackColor");
     return S_OK;
 }
 
 HRESULT ChartFrame::GetToolTipText(BSTR* text) const
 {
-    return TextToBstr(m_info.family == ChartFamily::Gauge ? m_toolTipText : std::wstring(), text);
+    return TextToBstr(TraitsOf(m_info.family).keepsToolTipText ? m_toolTipText : std::wstring(), text);
 }
 
 HRESULT ChartFrame::PutToolTipText(BSTR text)
 {
-    // For the other families the text is dropped, not stored, so this property cannot overwrite
-    // the tooltip text that CreateTooltip takes from the same field.
-    if (m_info.family == ChartFamily::Gauge) m_toolTipText = text != nullptr ? text : L"";
+    // A family without keepsToolTipText drops the text, so this property cannot overwrite the
+    // tooltip text that CreateTooltip takes from the same field.
+    if (TraitsOf(m_info.family).keepsToolTipText) m_toolTipText = text != nullptr ? text : L"";
     Report(L"ToolTipText");
     return S_OK;
 }
@@ -333,8 +408,8 @@
 // the first while it is enabled, else the second.
 void ChartFrame::CreateTooltip(LONG firstWindow, LONG secondWindow)
 {
-    const wchar_t* text = m_info.family == ChartFamily::Gauge ? L"Error in CreateTooltip of DtmDataGaugeControl "
-                                                              : L"Error in CreateTooltip of DynamicTrend ";
+    const FamilyTraits& traits = TraitsOf(m_info.family);
+    const wchar_t* text = traits.tooltipError;
     // Logs a failure and returns nothing, so the set-up goes on with its next step; SetUpTooltip
     // is handed the same function.
     const auto step = [this, text](HRESULT hr) {
@@ -358,7 +433,7 @@
     step(m_tooltip->Destroy());
     const HWND first = reinterpret_cast<HWND>(static_cast<LONG_PTR>(firstWindow));
     const HWND second = reinterpret_cast<HWND>(static_cast<LONG_PTR>(secondWindow));
-    if (m_info.family == ChartFamily::Gauge) {
+    if (traits.tooltipOnBothWindows) {
         SetUpTooltip(*m_tooltip, m_userControl.hWnd(), kChartTooltipTimes, {first, second}, m_toolTipText, step);
     } else {
         // The enabled flag is read at set-up time only. PutEnable does not move the tooltip, so a
@@ -418,10 +493,10 @@
     case PersistedMember::ControlName: return CComVariant(m_name.c_str()).Detach(value);
     case PersistedMember::DataMode: return CComVariant(m_dataMode).Detach(value);
     case PersistedMember::BackColor: {
-        // Stands for a surface only; for gauges and trends GetBackColor overwrites it, so a
-        // trend's stored colour is 0.
+        // Stands for ColourStore::Surface only; for the other stores GetBackColor overwrites it,
+        // so a trend's stored colour is 0.
         OLE_COLOR colour = m_userControl.BackColor();
-        if (m_info.family != ChartFamily::Surface) (void)GetBackColor(&colour);
+        if (TraitsOf(m_info.family).colourStore != ColourStore::Surface) (void)GetBackColor(&colour);
         return CComVariant(static_cast<LONG>(colour)).Detach(value);
     }
     default: return E_INVALIDARG;
@@ -452,9 +527,10 @@
     case PersistedMember::ControlName: return PutName(converted.bstrVal, L"IDtmControl_Name");
     case PersistedMember::DataMode: return PutDataMode(converted.lVal);
     // Reached for BackColor alone, since the first switch has already returned for the members not
-    // listed here. A surface takes the colour directly, without a change report.
+    // listed here. A surface takes the colour directly, without a change report. The container
+    // colour comes this way too, at creation and in InitFrame.
     default:
-        if (m_info.family == ChartFamily::Surface) {
+        if (TraitsOf(m_info.family).colourStore == ColourStore::Surface) {
             m_userControl.SetBackColor(static_cast<OLE_COLOR>(converted.lVal));
             return S_OK;
         }
